The form dialog tests drive a sample dialog that has a capitals field, a memo and a number field. Nothing there covers check boxes or the length limit of a one-line field, nor what happens when a form marks a field read-only or disabled. The real dialogs keep their windows between showings, so a state left over from the previous form would mislead the author. Please cover these cases through the sample dialog: the tick in both directions and through the OK handler, the limit, read-only and disabled fields, and a second showing with different settings.

The sample form declares three fields: word, which comes from TextField::UpperCase, memo, which comes from TextField::Memo(8), and number, which comes from NumberField::Spin(1, 1, 65535). SampleDialog makes one control for each, loads the three in one lambda and stores them in the other. A test built on this pair can only check what those three fields can express.

Two things a form can hold are therefore out of reach. CheckField has its own Load and Store overloads for QCheckBox, but the sample has no such control. TextField::Limited describes a one-line field with a maximum length, but the only one-line field here is the capitals one, whose max_length stays at 0, meaning no limit.

Two more properties are within reach but unused. The text and number fields carry read_only and enabled, and CheckField carries enabled. The sample form leaves them all at their defaults, so a Load that forgot one of them would go unnoticed by this dialog.

The second showing matters most. The program's dialog host keeps each dialog window for the whole run, so one window meets many forms. If Load only ever switched a property on, the first read-only form would lock the control for every later form. A test that shows a fresh dialog once cannot catch that, so the new cases for the limit, read-only and enabled show the same SampleDialog twice with different settings.

I extend SampleForm and SampleDialog instead of writing a second dialog class. A separate class would repeat the constructor, the Run call and its two lambdas for the sake of two controls. The existing members keep their names, their object names and their order, and the first focus still goes to word_, so the tests that already use the dialog meet the same controls as before.

The new fields are title, which is TextField::Limited(5), and tick, a plain CheckField. Their controls are named Title and Tick and follow the number field in the body. The check box gets no text. Press looks for a button by its text, and a check box is a QAbstractButton too, so an empty text keeps it from being mistaken for OK or Yes. The class comment speaks of three fields, and it has to say five.

For the limit, take the typed text "Lantern". Under the present lines there is nowhere to type it except the memo, the number field or the capitals field, and the capitals field would take all seven letters and store "LANTERN". With title in place, the limit of 5 gives "Lante", in mixed case, which also shows that capitals belong to the field that asks for them. The same showing types "lanterns" into Word and expects "LANTERNS", so an unlimited field is pinned beside the limited one.

The second showing in that test uses Limited(7) with the text "Lamp" already in the field. Typing "Lanterns" over it must give "Lantern". If the limit of 5 survived from the first form, the result would be "Lante" again, so the expected value separates the two behaviours. "Lamp" fits both limits, which keeps the loading of the text out of the question being asked.

The check box test runs over false and true. Each time the box must show the value the form holds, one click flips it, and the form must come back with the opposite value. Starting from false gives true and starting from true gives false, so a Load that always showed one value or a Store that always wrote one value fails in at least one round. I call click() on the box and do not send a mouse press to its centre, because a check box stretched across the dialog reacts only around its indicator and label, and the centre may lie outside that area.

The OK handler deserves its own case with the tick. FormDialog stores the controls before on_ok runs, and the dialog stays open while the handler answers false. The handler here refuses an unticked box, counts the refusal and ticks the field itself. The dialog must then still be visible with the box ticked, and the second OK must be accepted with refused at 1. That covers both directions around the handler: the form must hold the author's input when the handler reads it, and the control must show what the handler left.

For read-only fields I check the outcome and not only a widget property. All four typed fields start with a text, the act types over each of them, and the form must come back unchanged: "LAMP", "ab\r\ncd", "12" and "Lamp". Then read_only is cleared on the same form, the same act runs again, and the results must be "FGH", "fgh", "77" and "fgh". The second half proves that the typing itself works, so the first half cannot pass merely because no key arrived.

The letters "fgh" are a deliberate choice. A read-only control ignores a key, which then travels up to the dialog. FormDialog overrides keyPressEvent, and I have not checked whether it gives plain letters a meaning. None of f, g or h is an access key of the standard buttons, so the test does not depend on that.

Disabled fields get the simpler check that isEnabled follows the form, first false and then true, for all five controls. Sending keys to a disabled widget would say more about Qt than about the dialog. The disabled round also leaves the first-focus widget disabled, and OK must still close the dialog normally. Afterwards the texts and the tick must be as they were, since nobody changed them.

I leave out one question: which part of an oversized paste survives in a limited field. The forms promise a maximum length, not a rule for what is dropped, so a test would fix a detail nobody has stated. The tests use the existing helpers Type, TextOf, Find and Press, and the only new dependency is the QCheckBox include. Nothing outside the test program is affected, because the sample classes are local to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -21,9 +22,11 @@
   TextField word = TextField::UpperCase();
   TextField memo = TextField::Memo(8);
   NumberField number = NumberField::Spin(1, 1, 65535);
+  TextField title = TextField::Limited(5);
+  CheckField tick;
 };
 
-// A dialog of three fields, built as every editor dialog is built.
+// A dialog of five fields, built as every editor dialog is built.
 class SampleDialog : public qt::FormDialog {
  public:
   SampleDialog() : FormDialog("SampleDialog") {
@@ -33,9 +36,15 @@
     memo_->setObjectName("Memo");
     number_ = new qt::NumberSpin(this);
     number_->setObjectName("Number");
+    title_ = new QLineEdit(this);
+    title_->setObjectName("Title");
+    tick_ = new QCheckBox(this);
+    tick_->setObjectName("Tick");
     Body()->addWidget(word_);
     Body()->addWidget(memo_);
     Body()->addWidget(number_);
+    Body()->addWidget(title_);
+    Body()->addWidget(tick_);
     SetFirstFocus(word_);
   }
   Answer Show(SampleForm& form) {
@@ -45,11 +54,15 @@
           qt::Load(form.word, word_);
           qt::Load(form.memo, memo_);
           qt::Load(form.number, number_);
+          qt::Load(form.title, title_);
+          qt::Load(form.tick, tick_);
         },
         [&] {
           qt::Store(word_, form.word);
           qt::Store(memo_, form.memo);
           qt::Store(number_, form.number);
+          qt::Store(title_, form.title);
+          qt::Store(tick_, form.tick);
         });
   }
 
@@ -57,6 +70,8 @@
   QLineEdit* word_;
   QPlainTextEdit* memo_;
   qt::NumberSpin* number_;
+  QLineEdit* title_;
+  QCheckBox* tick_;
 };
 
 using FormDialogTest = EditorWindowTest;
@@ -168,6 +183,123 @@
   EXPECT_EQ(checked.word.text, "OK");
 }
 
+TEST_F(FormDialogTest, AOneLineFieldStopsAtTheLimitOfTheFormShown) {
+  SampleDialog dialog;
+  SampleForm form;
+  WhenModal([](QWidget* w) {
+    Type(w, "Word", "lanterns");  // no limit
+    Type(w, "Title", "Lantern");
+    Press(w, "OK");
+  });
+  EXPECT_EQ(dialog.Show(form), Answer::kOk);
+  EXPECT_EQ(form.word.text, "LANTERNS");
+  EXPECT_EQ(form.title.text, "Lante");
+
+  // The same window shown again, for a form with another limit.
+  form.title = TextField::Limited(7);
+  form.title.text = "Lamp";
+  WhenModal([](QWidget* w) {
+    EXPECT_EQ(TextOf(w, "Title"), "Lamp");
+    Type(w, "Title", "Lanterns");
+    Press(w, "OK");
+  });
+  EXPECT_EQ(dialog.Show(form), Answer::kOk);
+  EXPECT_EQ(form.title.text, "Lantern");
+}
+
+TEST_F(FormDialogTest, ACheckBoxShowsItsFieldAndStoresTheAuthorsChange) {
+  SampleDialog dialog;
+  SampleForm form;
+  for (const bool before : {false, true}) {
+    form.tick.checked = before;
+    WhenModal([before](QWidget* w) {
+      auto* tick = Find<QCheckBox>(w, "Tick");
+      EXPECT_EQ(tick->isChecked(), before);
+      tick->click();
+      Press(w, "OK");
+    });
+    EXPECT_EQ(dialog.Show(form), Answer::kOk);
+    EXPECT_EQ(form.tick.checked, !before);
+  }
+}
+
+TEST_F(FormDialogTest, TheOkHandlerReadsAndSetsTheCheckBox) {
+  SampleDialog dialog;
+  SampleForm form;
+  int refused = 0;
+  form.on_ok = [&] {
+    if (form.tick.checked) return true;
+    ++refused;
+    form.tick.checked = true;
+    return false;
+  };
+  WhenModal([](QWidget* w) {
+    Press(w, "OK");
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(Find<QCheckBox>(w, "Tick")->isChecked());
+    Press(w, "OK");
+  });
+  EXPECT_EQ(dialog.Show(form), Answer::kOk);
+  EXPECT_EQ(refused, 1);
+  EXPECT_TRUE(form.tick.checked);
+}
+
+// Windows are kept between showings: a field locked for one form is free again for the next.
+TEST_F(FormDialogTest, ReadOnlyFieldsKeepTheirTextUntilAFormFreesThem) {
+  SampleDialog dialog;
+  SampleForm form;
+  form.word.text = "LAMP";
+  form.memo.text = "ab\r\ncd";
+  form.number.text = "12";
+  form.title.text = "Lamp";
+  const auto type_over = [](QWidget* w) {
+    Type(w, "Word", "fgh");
+    Type(w, "Memo", "fgh");
+    Type(w, "Number", "77");
+    Type(w, "Title", "fgh");
+    Press(w, "OK");
+  };
+  form.word.read_only = form.memo.read_only = true;
+  form.number.read_only = form.title.read_only = true;
+  WhenModal(type_over);
+  EXPECT_EQ(dialog.Show(form), Answer::kOk);
+  EXPECT_EQ(form.word.text, "LAMP");
+  EXPECT_EQ(form.memo.text, "ab\r\ncd");
+  EXPECT_EQ(form.number.text, "12");
+  EXPECT_EQ(form.title.text, "Lamp");
+
+  form.word.read_only = form.memo.read_only = false;
+  form.number.read_only = form.title.read_only = false;
+  WhenModal(type_over);
+  EXPECT_EQ(dialog.Show(form), Answer::kOk);
+  EXPECT_EQ(form.word.text, "FGH");
+  EXPECT_EQ(form.memo.text, "fgh");
+  EXPECT_EQ(form.number.text, "77");
+  EXPECT_EQ(form.title.text, "fgh");
+}
+
+TEST_F(FormDialogTest, FieldsAreEnabledAsEachFormSays) {
+  SampleDialog dialog;
+  SampleForm form;
+  form.word.text = "LAMP";
+  form.tick.checked = true;
+  for (const bool enabled : {false, true}) {
+    form.word.enabled = form.memo.enabled = form.number.enabled = enabled;
+    form.title.enabled = form.tick.enabled = enabled;
+    WhenModal([enabled](QWidget* w) {
+      for (QWidget* field : {Find(w, "Word"), Find(w, "Memo"), Find(w, "Number"),
+                             Find(w, "Title"), Find(w, "Tick")}) {
+        EXPECT_EQ(field->isEnabled(), enabled) << field->objectName().toStdString();
+      }
+      Press(w, "OK");
+    });
+    EXPECT_EQ(dialog.Show(form), Answer::kOk);
+    EXPECT_EQ(form.word.text, "LAMP");
+    EXPECT_EQ(form.number.text, "1");
+    EXPECT_TRUE(form.tick.checked);
+  }
+}
+
 TEST_F(FormDialogTest, SpinArrowsStepTheNumberWithinItsLimits) {
   qt::NumberSpin spin;
   NumberField field = NumberField::Spin(65534, 1, 65535);
